When the system refuses a thread, a `WorkerThreads` pool that already has a worker leaves the job queued for that worker. The pool then stays at that size while the backlog drains, even if the system could give threads again moments later, because only another call to `start()` asks for one.

A pool with a backlog should recover by itself. As its workers move on through the queue, it should grow towards its maximum again whenever queued jobs have no worker to take them. Pools that were never refused a thread should not gain surplus workers, and a repeated refusal should stay harmless.

The pool grows in `start()`: if `m_workers` is below `m_maximum`, it calls `diskcore::tryStartThread` once. If that is refused while `m_workers` is above 0, the job stays queued and `start()` returns true. That answer is right, because a running worker does reach the job eventually. What is missing is a second chance. The refusal is not recorded, and the loop in `work()` pops a job, raises `m_running` and runs it without checking whether the pool is smaller than it should be.

A refused thread is often a passing condition. `tryStartThread` answers nullopt under a process limit or when no stack can be mapped, and either can clear as soon as another program exits. The cost of not asking again is lost parallelism: jobs meant to run side by side run one after another for the rest of the backlog.

Take a pool with a maximum of 4 whose one worker is busy with job A, while B, C and D are queued and each request for a thread is refused. Suppose the system can give threads again by the time A ends. Under the present lines the worker takes B, then C, then D, and `m_workers` stays 1 throughout unless someone calls `start()` again. Even such a call adds at most one worker, however long the queue is.

The natural place to ask again is in `work()`, right after a worker has popped its job and raised `m_running`. The mutex is held, the counters are up to date, and whatever is left in the queue is exactly what this worker will not do now. In the example, the first worker takes B and leaves C and D, so it adds a second worker. That one takes C, sees D left and adds a third. `m_workers` becomes 3, and the three jobs can run together.

I considered a timer or a retry thread, but a retry thread needs the very resource that has just been refused, and a timer needs some thread to wait on it. Asking when a worker takes a job costs nothing extra to schedule. The limit of this choice is that a pool whose workers are all inside long jobs waits until one of them finishes before it asks again. I accept that, because no pool thread is free to ask any earlier.

The condition needs care. Comparing `m_queue.size()` with `m_idle` looks obvious, but it is wrong at this point, because a thread that has been started and has not yet taken the mutex is counted in `m_workers` and not in `m_idle`. Suppose a fresh pool with a maximum of 3 gets two jobs back to back, and two threads are started. The first takes its job, so one job is left and `m_idle` may still be 0. An idle comparison would start a third worker for a job that the second thread is about to take.

Subtracting `m_running` from `m_workers` gives the right number without any new state. The result covers workers that wait and workers that are still arriving. In that same example it is 2 minus 1, so 1 free worker for 1 queued job, and nothing is started. This relies on `m_running` having already been raised for the calling worker, which is why the check comes after that increment. It also relies on two existing properties of `work()`: a worker goes from running to idle without releasing the lock in between, and an ending worker is uncounted under the lock. The comments at those two places should say so, since a later rearrangement could break the count unnoticed.

One new worker per popped job is enough. Starting several at once would hold the mutex across several thread creations and make callers of `start()` wait longer, whereas the chain reaches the same size because each new worker passes the same check with its first job. The request itself has to stay under the mutex, as it does in `start()`, so that the new thread cannot run through `work()` before it has been counted.

Since two places now start a worker, the start, count and detach sequence belongs in one file-local helper that takes the counter by reference. Each caller still compares with `m_maximum` first and passes a lambda that holds `shared_from_this()`, so the object stays alive for the new thread. In `start()` the outcomes stay the same: true when a worker is added, otherwise on to the check for running workers. A pool made with a maximum of 1, such as the one that frees memory off the interface thread, never passes the maximum check in `work()`.

If the system refuses again, nothing is counted and the queue is untouched, so the jobs wait for the existing workers as they do today. The price is one failed thread request for each job taken while a backlog exists below the maximum. A new thread is now sometimes created by a worker instead of the caller, and it would probably inherit that worker's scheduling settings. It still has to be checked that jobs which lower their priority restore it before they return.

A test should hold one worker in a job, refuse threads while three more jobs are queued, lift the refusal, release the first job, and require the remaining three to be running at the same moment without a further `start()`. A second test should queue two jobs at once on a pool with a maximum of 3 and require that no third worker appears. A third should keep the refusal in place and check that all jobs still run and that `waitForDone()` returns.

@@ -2,15 +2,43 @@
 #include "model/WorkerThreads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diskcore/foundation/Threads.h"
 
 namespace zizarer {
 
+namespace {
+
+// Whether the queue holds more jobs than there are workers free to take them. A worker that runs
+// no job is free: it waits for work, or its thread was started and has not reached the queue yet.
+// Counting the second kind as well keeps one job from getting two workers. Called with the pool's
+// mutex held.
+bool hasUnclaimedJobs(size_t queued, size_t workers, size_t running) {
+    const size_t freeWorkers = workers - running;
+    return queued > freeWorkers;
+}
+
+// Starts a worker thread on `body` and counts it in `workers`. False when the system refuses the
+// thread; nothing is counted then. Called with the pool's mutex held, so the new thread waits at
+// the top of work() until it has been counted.
+bool addWorker(const char* threadName, size_t& workers, std::function<void()> body) {
+    auto worker = diskcore::tryStartThread(threadName, std::move(body));
+    if (!worker) {
+        return false;
+    }
+    ++workers;
+    worker->detach();
+    return true;
+}
+
+}  // namespace
+
 // Runs queued jobs on a small set of detached threads that grows on demand and shrinks when idle.
 // start() queues a job, then wakes an idle worker, adds a new one or leaves the job for a busy
-// one; work() is the loop each thread runs. The queue and the counters are shared under m_mutex,
-// and a maximum of 0 is raised to 1.
+// one; work() is the loop each thread runs, and it asks for a further worker when jobs are left
+// that no free worker will take. The queue and the counters are shared under m_mutex, and a
+// maximum of 0 is raised to 1.
 std::shared_ptr<WorkerThreads> WorkerThreads::make(size_t maximum, std::optional<std::chrono::seconds> idle,
                                                    const char* threadName) {
     return std::make_shared<WorkerThreads>(Private{}, std::max<size_t>(maximum, 1), idle, threadName);
@@ -27,17 +55,14 @@
         return true;
     }
     if (m_workers < m_maximum) {
-        // The mutex is still held, so the new thread waits at the top of work() until it has been
-        // counted. Its captured shared_ptr keeps this object alive while it runs.
-        auto worker = diskcore::tryStartThread(m_threadName, [self = shared_from_this()] { self->work(); });
-        if (worker) {
-            ++m_workers;
-            worker->detach();
+        // The captured shared_ptr keeps this object alive while the new worker runs.
+        if (addWorker(m_threadName, m_workers, [self = shared_from_this()] { self->work(); })) {
             return true;
         }
     }
     if (m_workers > 0) {
-        // A running worker takes it when it is free.
+        // A running worker takes it when it is free. After a refusal, work() asks for a thread
+        // again as the workers go on through the queue.
         if (m_idle > 0) {
             lock.unlock();
             m_work.notify_one();
@@ -57,6 +82,8 @@
 void WorkerThreads::work() {
     std::unique_lock lock(m_mutex);
     while (true) {
+        // The lock is held since the last job stopped counting as running, so other threads always
+        // see a worker without a job as a free one.
         ++m_idle;
         const auto queued = [this] { return !m_queue.empty(); };
         bool woken = true;
@@ -69,8 +96,8 @@
         }
         --m_idle;
         if (!woken) {
-            // Uncounted under the lock, so start() cannot leave a job to a worker that has already
-            // decided to end.
+            // Uncounted under the lock, so neither start() nor a busy worker can leave a job to a
+            // worker that has already decided to end.
             --m_workers;
             return;
         }
@@ -79,6 +106,13 @@
         // Raised under the same lock as the pop; otherwise waitForDone() could see an empty queue
         // and no running job in between.
         ++m_running;
+        // Jobs can be left without a worker because the system refused a thread when they were
+        // queued. It may give one now. One is enough here: the new worker passes this check with
+        // its own first job and adds the next. After another refusal the jobs wait for the
+        // workers there are.
+        if (m_workers < m_maximum && hasUnclaimedJobs(m_queue.size(), m_workers, m_running)) {
+            addWorker(m_threadName, m_workers, [self = shared_from_this()] { self->work(); });
+        }
         lock.unlock();
         job();
         job = nullptr;  // what the job held goes before it counts as done
